TankTracker::sight reports a tank centre that depends on where the tank falls on the coarse pixel grid. Pixels are counted within a fixed reach of the densest cell's centre, so a wide tank loses one end of its patch. The centre then jumps when another cell becomes the densest, although the tank has hardly moved. Ground positions, run-on and the check for rest all build on that centre. Measure the patch around the tank itself, so that the centre follows the tank smoothly. Captures in which the tank is unseen today must stay unseen, and sightings that already take in the whole patch must keep their values.

The sighting works in two steps today. It collects solid pixels, meaning changed pixels whose four neighbours changed too, and counts them in cells of 32 by 32 pixels. Then it takes the cell with the highest count and averages every solid pixel that lies within PATCH_REACH, 110 pixels, of that cell's centre on both axes. The average becomes sighting.centre, and unprojectToPlane turns it into a position on the ground.

The weak point is the middle of that square. The densest cell shows well where the tank is, but its centre is a point of the grid and not a point of the tank. std::max_element also returns the first of equal counts, and a solid tank fills several cells completely. The chosen cell therefore tends to lie towards the upper left of the patch, and the square around it reaches too far on one side and not far enough on the other.

A concrete case shows the size of the error. Take an 800 by 600 capture whose solid pixels form a block with x from 224 to 383 and y from 300 to 359, which is 160 by 60 pixels. The full cells are columns 7 to 11 of row 10, and the first of them has its centre at (240, 336). The square then covers x from 130 to 350, so the 33 columns from 351 to 383 are dropped. The reported centre x is 287, while the middle of the block is 303.5.

Now I move the block one pixel to the right, to x from 225 to 384. Column 7 is no longer full, so column 8 wins, with its centre at x = 272. The square reaches x = 382, only two columns are lost, and the reported centre x is 303.5. A movement of one pixel has shifted the measurement by 16.5 pixels.

That matters beyond appearance. waitForTankAtRest compares two sightings against TANK_REST_AGREEMENT, which is 0.75 pixels, so a change of the densest cell between two captures of a resting tank is enough to make them disagree. TankDriver learns its run-on from the same sightings, and a jump of this kind would be folded into its mean as if the tank had really travelled that far. The scenario tests also compare ground distances derived from these sightings with fixed tolerances.

My approach keeps the cell as the starting point and then lets the patch centre itself. I gather the pixels around the cell's centre as today, take their mean, and gather again around that mean. As long as the new square holds more solid pixels than the previous one, I accept it and repeat. When it gains nothing, I keep the patch I already have.

For the block starting at x = 224, the first patch holds 127 columns of 60 pixels, which is 7620 pixels, with its mean at x = 287. The square around 287 covers x from 177 to 397 and takes in all 9600 pixels, so the mean becomes 303.5. A further square around 303.5 again holds 9600 pixels, so the search stops there. The block starting at 225 goes from 9480 to 9600 pixels and ends at 304.5. One pixel of movement now gives one pixel of difference.

I considered simply enlarging PATCH_REACH. This would hide the cut for a tank of this size, but the square would still hang on the grid, and it would admit more unrelated changes from the rest of the screen, which is what the limit exists to prevent. A finer grid has a similar flaw: more cells would be completely full, and the first of them would lie even closer to a corner of the patch. Labelling connected regions is another option, but torus-coloured pixels are excluded from the comparison, so a tank partly behind the torus could probably split into pieces, and only one of them would be measured.

Requiring a strict gain in pixels has two useful consequences. The loop must end, because the count rises on every accepted step and cannot exceed the number of solid pixels, so I need no limit on the rounds. It also leaves good sightings exactly as they are. A block with x from 300 to 399 and the same rows is completely inside the first square today, with its centre at x = 349.5. The second square finds the same 6000 pixels, the first patch is kept, and both the count and the centre are unchanged.

The minimum of 150 pixels needs care. If I applied it only after the patch had moved, a scatter of small changes could start below the minimum, gather more pixels on the way and turn into a sighting that does not exist today. keysStillDriveTheTank chooses its goal by whether the tank is seen, so this would be a real change in behaviour. I therefore test the minimum on the first patch and centre the patch only once it has passed. Because the count can only grow afterwards, a patch that passes can never fall below the minimum either.

With no solid pixels at all, every cell count is zero, cell 0 is chosen and the first patch is empty. The test against the minimum returns before any mean is taken, so there is no division by zero, and the sighting keeps its default centre and ground. Once the minimum is passed, every accepted patch holds at least 150 pixels, which makes the division safe in each round. The check for a capture of another size still comes first and is untouched.

There is a limit I accept. A patch wider or higher than the square can never fit in it, and a long thin end more than 110 pixels from the mean may still be left out. The square is then at least placed by the tank's own pixels and not by the grid. Going further would mean deriving the reach from the projected size of the tank, which needs a position before one has been measured.

The structure follows from the repetition. Gathering around a point now happens more than once, so it becomes a helper in the unnamed namespace, with a small struct for the count and the sums. Counting the cells moves into a helper too, working from the list of solid pixels, which leaves the scan loop in sight with the single job of collecting them. None of this touches the class declaration. The comment on PATCH_REACH and the description at the top of the file both speak of the densest cell or patch, so they have to describe the new meaning. The extra passes visit only the solid pixels, so their cost should be small next to the scan of the whole capture.

A test should use synthetic captures: a plain background and a rectangle of a clearly different grey, 162 by 62 pixels so that its solid part is 160 by 60. Placing the solid part at x = 224 and then at x = 225 should give centres of 303.5 and 304.5, with 9600 pixels each time. A second case should pin down that a small rectangle keeps its plain mean, and a third that fewer than 150 solid pixels remain unseen. The existing scenarios should keep passing, since their sightings either stay the same or take in more of the tank.

@@ -1,6 +1,8 @@
 /*
  * Finds the tank on the screen by comparing a capture with a background taken while the tank stood
- * elsewhere, then maps the centre of the densest changed patch to the ground through the known
+ * elsewhere. The search starts at the densest cell of a coarse grid and moves on to the changed
+ * patch's own centre, so the grid does not show in the result; that centre is mapped to the ground
+ * through the known
  * view. TankTracker::sight is the single measurement. waitForTankAtRest, TankDriver::drive and the
  * check helpers call it on fresh captures from a ProgramSession. TankDriver holds keys until a
  * DistanceToGo falls to its learned run-on, lets them go, waits for rest, then folds the measured
@@ -27,7 +29,7 @@
 constexpr int CHANGE_TOLERANCE = 10;  // per channel, 0..255
 constexpr long MIN_TANK_PIXELS = 150; // the tank at the far end of a route is bigger
 constexpr int CELL = 32;              // pixels; coarse grid to find the tank's patch
-constexpr int PATCH_REACH = 110;      // pixels around the densest cell that belong to the tank
+constexpr int PATCH_REACH = 110;      // pixels each way of the patch's centre that are the tank's
 constexpr int REST_GAP_MS = 200;
 
 constexpr double START_HEADING = 180.0; // degrees: facing +x
@@ -48,6 +50,66 @@
 bool blueAt(const Capture& shot, int x, int y)
 {
     return isTorusBlue(shot.red(x, y), shot.green(x, y), shot.blue(x, y));
+}
+
+// Places (x, y) of changed pixels whose four neighbours changed too.
+using SolidPixels = std::vector<std::pair<int, int>>;
+
+// The solid pixels within PATCH_REACH of some point, added up.
+struct Patch {
+    long pixels = 0;
+    double sumX = 0.0;
+    double sumY = 0.0;
+
+    // The mean place; only for a patch that holds a pixel.
+    ScreenPoint centre() const
+    {
+        return {sumX / static_cast<double>(pixels), sumY / static_cast<double>(pixels)};
+    }
+};
+
+// The centre of the grid cell with the most solid pixels, where the search for the tank starts.
+ScreenPoint densestCellCentre(const SolidPixels& solid, int width, int height)
+{
+    const int columns = (width + CELL - 1) / CELL;
+    const int rows = (height + CELL - 1) / CELL;
+    std::vector<long> cells(static_cast<std::size_t>(columns * rows), 0);
+    for (const auto& [x, y] : solid)
+        ++cells[static_cast<std::size_t>((y / CELL) * columns + x / CELL)];
+    // max_element takes the first of equal counts; with no solid pixels every cell is zero and
+    // cell 0 is chosen.
+    const auto densest = std::max_element(cells.begin(), cells.end());
+    const int cell = static_cast<int>(densest - cells.begin());
+    // With 25 columns, cell 27 is column 2, row 1, giving (80, 48).
+    return {static_cast<double>((cell % columns) * CELL + CELL / 2),
+            static_cast<double>((cell / columns) * CELL + CELL / 2)};
+}
+
+// Only solid pixels within PATCH_REACH each way of the middle count, so changes elsewhere on the
+// screen don't pull the mean.
+Patch patchAround(const SolidPixels& solid, const ScreenPoint& middle)
+{
+    Patch patch;
+    for (const auto& [x, y] : solid) {
+        if (std::abs(x - middle.x) > PATCH_REACH || std::abs(y - middle.y) > PATCH_REACH)
+            continue;
+        ++patch.pixels;
+        patch.sumX += x;
+        patch.sumY += y;
+    }
+    return patch;
+}
+
+// Moves a patch that holds a pixel onto its own centre for as long as that takes in more pixels.
+// The count grows with every move, so this ends, and a patch that is whole already stays as it is.
+Patch centredOnItself(const SolidPixels& solid, Patch patch)
+{
+    for (;;) {
+        const Patch moved = patchAround(solid, patch.centre());
+        if (moved.pixels <= patch.pixels)
+            return patch;
+        patch = moved;
+    }
 }
 
 } // namespace
@@ -80,10 +142,7 @@
         return sighting;
     // Changed pixels whose four neighbours changed too: a solid patch, not a
     // line or a lone pixel.
-    const int columns = (now.width + CELL - 1) / CELL;
-    const int rows = (now.height + CELL - 1) / CELL;
-    std::vector<long> cells(static_cast<std::size_t>(columns * rows), 0);
-    std::vector<std::pair<int, int>> solid;
+    SolidPixels solid;
     for (int y = 0; y < now.height; ++y) {
         for (int x = 0; x < now.width; ++x) {
             // A pixel in the outermost row or column can never be solid, because its outside
@@ -91,34 +150,19 @@
             if (changed(now, x, y) && changed(now, x - 1, y) && changed(now, x + 1, y) &&
                 changed(now, x, y - 1) && changed(now, x, y + 1)) {
                 solid.emplace_back(x, y);
-                ++cells[static_cast<std::size_t>((y / CELL) * columns + x / CELL)];
             }
         }
     }
-    // max_element takes the first of equal counts; with no solid pixels every cell is zero, cell 0
-    // is chosen and the pixel count below stays zero.
-    const auto densest = std::max_element(cells.begin(), cells.end());
-    const int cell = static_cast<int>(densest - cells.begin());
-    // Centre of the chosen cell: with 25 columns, cell 27 is column 2, row 1, giving (80, 48).
-    const int cellX = (cell % columns) * CELL + CELL / 2;
-    const int cellY = (cell / columns) * CELL + CELL / 2;
-    double sumX = 0.0;
-    double sumY = 0.0;
-    for (const auto& [x, y] : solid) {
-        // Only solid pixels within a square of 110 pixels each way of that centre count, so
-        // changes elsewhere on the screen don't pull the mean.
-        if (std::abs(x - cellX) > PATCH_REACH || std::abs(y - cellY) > PATCH_REACH)
-            continue;
-        ++sighting.pixels;
-        sumX += x;
-        sumY += y;
-    }
+    const Patch found = patchAround(solid, densestCellCentre(solid, now.width, now.height));
+    sighting.pixels = found.pixels;
     // Below the minimum the sighting stays unseen, with its centre and ground left at their
-    // defaults.
+    // defaults. The first patch must reach it, so that scattered changes gathered while moving
+    // never add up to a tank.
     if (sighting.pixels < MIN_TANK_PIXELS)
         return sighting;
-    sighting.centre = {sumX / static_cast<double>(sighting.pixels),
-                       sumY / static_cast<double>(sighting.pixels)};
+    const Patch tank = centredOnItself(solid, found);
+    sighting.pixels = tank.pixels;
+    sighting.centre = tank.centre();
     // seen is whatever unprojectToPlane reports, and ground is taken at the height of the visible
     // centre rather than at the ground itself.
     sighting.seen = view_.unprojectToPlane(sighting.centre, SEEN_CENTRE_HEIGHT, sighting.ground);
